The benchmark of the bare QXmlStreamReader repeats the setup of the OutlineReader benchmarks: it makes the document, opens a buffer over it in each iteration and counts the bytes in its own copy of that code. The document sizes and the time unit are also written out at all three registrations. The bare reader is there for comparison, so a change to one copy alone would quietly make the figures incomparable. Please keep the setup, the sizes and the unit in one place each. Benchmark names, arguments, units, the error on a fault and what is timed must stay as they are.

The benchmarks here are only useful side by side. readOutlines and readOutlinesAndMarkup go through readEach, while readOutlinesPeerBareReader gives the least that reading the same text with QXmlStreamReader can cost. That comparison holds only if both sides read the same text, open it in the same way inside the timed loop and count bytes in the same way. At present this depends on two copies of the same code agreeing with each other.

The copies are easy to see. Both readEach and readOutlinesPeerBareReader call document() with state.range(0), loop over state, construct a QBuffer over text, open it read-only, and finish with SetBytesProcessed of state.iterations() times text.size(). Only the part between opening the buffer and the end of the iteration differs. The comments that explain the fresh buffer and the byte count stand in readEach alone, so a reader of the bare variant does not learn why it is written that way. The registrations have the same problem: Arg(1000), Arg(7000) and the millisecond unit appear three times, and the reason for the two sizes is given at the first of them only.

I put the common part into a function template, readDocument, which takes the state and a callable. It owns the text, the loop, the buffer and the byte count, and hands the open buffer to the callable once per iteration. readEach then holds only the OutlineReader, the loop over its groups and the fault check, and the bare benchmark holds only its token loop. The explanatory comments stay with the code they describe and now apply to all three benchmarks.

The callable is a template parameter and not a std::function, because it is called inside the timed loop. A std::function would add an indirect call to each iteration. That is tiny next to parsing a document of 1000 outlines, but a benchmark should not carry it without need. With a template the compiler knows the lambda's type and can inline the call. I say so in the comment, so that nobody later changes the parameter to a std::function for tidiness.

Another way would be to give readEach a third mode for the bare reader. OutlineReader::Detail has only Lists and Markup and belongs to the reader itself, so a bare mode would need a second enumeration or a flag, and a branch in the timed loop. Passing the differing part as a callable keeps readEach about OutlineReader and needs no such switch.

For the registrations I use Apply, which Google Benchmark provides for exactly this: it calls a function with the benchmark being registered, and that function adds arguments and the unit. atBothSizes does so for 1000 and 7000 outlines and carries the comment on why there are two sizes. I keep the three BENCHMARK lines and the functions they name, because the benchmark names come from those functions, and anyone who filters or compares results by name probably relies on them. BENCHMARK_CAPTURE could replace the two small wrappers around readEach, but it would change the reported names, so I leave them alone.

Lifetimes need a check, because the readers move into lambdas. The OutlineReader constructor takes a QIODevice by reference, and the device must outlive the reader. In readDocument the buffer is a local variable of the loop body, and the reader is a local variable of the lambda called from there, so the reader is destroyed when the lambda returns and the buffer after it. That is the same order as today, and both destructions still happen within the iteration, so the timed work is the same. The QXmlStreamReader, which holds a pointer to the buffer, is in the same position.

The fault path also stays as it is. The lambda in readEach captures state by reference and calls SkipWithError with the same text when reader.fault() holds a value. Today the loop is not left explicitly after that call, and I do not change this here, since the aim is to share code and not to alter how a failed run is reported. The bare benchmark has no such check today and gets none.

Two examples show that the results are equal. For readOutlines with the argument 1000, the present code calls document(1000) and, after N iterations over a text of S bytes, reports N times S bytes; the new code makes the same call and reports the same product from readDocument. For readOutlinesPeerBareReader with the argument 7000, both versions call document(7000), open a new buffer per iteration and call readNext() until atEnd(). The registered set is also the same: three benchmarks at two sizes each, which makes six runs in milliseconds.

No unit test fits this, since nothing outside the benchmark changes. What is worth checking is that the file builds and that the list of registered benchmarks is identical before and after, with the names readOutlines, readOutlinesAndMarkup and readOutlinesPeerBareReader, each with 1000 and 7000. A short run should also show a bytes-per-second figure for all six and no error message. Timings should differ by no more than ordinary noise.

@@ -61,7 +61,14 @@
     return shapesDocument(shapes);
 }
 
-void readEach(benchmark::State& state, OutlineReader::Detail detail)
+/**
+ * Has `pass` read the document once in each iteration, from a buffer that is open at its start.
+ *
+ * All benchmarks here go through this, so that they differ in nothing but the pass. Its type is a
+ * template parameter to keep an indirect call out of what is timed.
+ */
+template <class Pass>
+void readDocument(benchmark::State& state, Pass const& pass)
 {
     QByteArray text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -69,6 +76,23 @@
         // text is not const because QBuffer takes a pointer to it.
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
+        pass(buffer);
+    }
+    // Bytes per second, from the size of the whole document times the iterations.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+/** Gives a benchmark the document sizes and the unit that all of them here have. */
+void atBothSizes(benchmark::internal::Benchmark* registered)
+{
+    // 1000 and 7000 outlines, so any cost that grows faster than the document shows between the
+    // two.
+    registered->Arg(1000)->Arg(7000)->Unit(benchmark::kMillisecond);
+}
+
+void readEach(benchmark::State& state, OutlineReader::Detail detail)
+{
+    readDocument(state, [&state, detail](QBuffer& buffer) {
         OutlineReader reader(buffer, QString(), detail);
         // Groups are taken until an empty one comes back; whether that was the end or a fault is
         // checked after the loop.
@@ -76,38 +100,31 @@
             benchmark::DoNotOptimize(group.data());
         if (reader.fault())
             state.SkipWithError("the document cannot be read");
-    }
-    // Bytes per second, from the size of the whole document times the iterations.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
 }
 
 void readOutlines(benchmark::State& state)
 {
     readEach(state, OutlineReader::Detail::Lists);
 }
-// 1000 and 7000 outlines, so any cost that grows faster than the document shows between the two.
-BENCHMARK(readOutlines)->Arg(1000)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOutlines)->Apply(atBothSizes);
 
 void readOutlinesAndMarkup(benchmark::State& state)
 {
     readEach(state, OutlineReader::Detail::Markup);
 }
-BENCHMARK(readOutlinesAndMarkup)->Arg(1000)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOutlinesAndMarkup)->Apply(atBothSizes);
 
 void readOutlinesPeerBareReader(benchmark::State& state)
 {
-    QByteArray text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
+    readDocument(state, [](QBuffer& buffer) {
         QXmlStreamReader reader(&buffer);
         // Only goes through the tokens and builds no outlines, which gives the least that reading
         // this text with QXmlStreamReader can cost.
         while (!reader.atEnd())
             benchmark::DoNotOptimize(reader.readNext());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
 }
-BENCHMARK(readOutlinesPeerBareReader)->Arg(1000)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOutlinesPeerBareReader)->Apply(atBothSizes);
 
 } // namespace
